When the wave-out device fails, playback does not wind down cleanly. If a write is refused during Start, the data callback is still asked for more sound. The failure callback still sees IsStarted() as true, and a later Stop() does nothing while the device holds buffers. A new Start() then tries to close a device that is still playing.

Make a failed playback look ended when it is announced, and let Stop() and Start() clear what it left behind. If the device refuses a Stop(), playback should continue exactly as it stood, including when its end was already reached.

The common thread is what happens between a device failure and the moment the device is closed. Fail clears started_ and ending_ and calls failure_callback_, but the device can remain open with buffers out. Several places use started_ alone to decide whether there is anything to do, so they treat that interval as if no device existed. The result is a playback that has ended but is not tidied up until the device hands back its last buffer.

The first symptom is in DoStart. Its loop runs while i is below kBuffersInFlight and ending_ is false. A refused write makes AddOutputBufferToQueue return false and probably goes through Fail, which clears started_ and leaves ending_ false. Nothing in the loop condition notices this, so the next pass calls callback_ again and offers another buffer to a device that has already been declared dead.

Take a device that refuses every write, with the default format and its 2000-byte blocks. Under the present lines the callback is asked three times and, if it fills each block, 6000 bytes of the source are consumed with nothing played. Once the loop also requires started_, the callback is asked once and 2000 bytes are consumed. If the first write succeeds and the second fails, the callback is asked twice instead of three times.

The loop in DoStart and the refill in OnWOM_DONE do the same work: make a view over the block, call the callback, treat an empty view as the end, and cap the length at the block's capacity. They are written separately, and only the OnWOM_DONE copy leaves the refill path when a write fails. I want one helper in the anonymous namespace for the filling step, so that both callers differ only in what they do afterwards. It needs only the public DataCallback type, the block and the header, so the class declaration stays as it is.

The helper must keep the capping rule. A callback that claims 2500 bytes of a 2000-byte block still gets a buffer_length of 2000, and a size of zero or less still means the end. It reads the capacity from the block's size, as the refill already does. Setting header.data on every round is harmless, because a refill uses the same block and therefore the same address.

The second symptom is the state that other threads read. Fail changes started_ and then runs the failure callback without publishing. Suppose three buffers are out and one comes back with an error. Inside the failure callback IsStarted() still returns true and BuffersOut() still returns 3, although the playback has ended and only two buffers remain out. Calling PublishState before the callback makes those values false and 2. IsDeviceOpen() stays true at that point, which is correct because the device is not closed yet.

The third symptom is DoStop, which returns at once when started_ is false. After the failure above, Stop() therefore leaves both remaining buffers with the device, and WaitUntilIdle() depends on the device returning them by itself. The right question for DoStop is whether device_ is set. With that test, Stop() takes back the two buffers, the count reaches 0 and the device is closed before Stop() returns. When no device is open, Stop() is still a no-op.

DoStart has the matching gap. It may find a device left by a failed playback and goes straight to CloseDevice. The contract of WaveOutDevice says that closing with buffers out fails with kWaveStillPlaying, so a retry after a failure can produce a second error message about the old device. Calling DoStop first takes those buffers back in the normal way. CloseDevice remains after it as the fallback for a device that will not reset, and that is the case in which the device really is given up.

I considered closing the device directly in Fail instead. That would shorten the interval, but Fail is called in the middle of handling a buffer, and both of its callers go on to free that buffer and decide about closing. Letting the remaining buffers come back, and giving Stop() and Start() the power to hurry them, keeps the existing order of events for a program that simply waits.

A Stop() that the device refuses needs more care. The present code clears ending_ before the reset and, when the reset fails, sets only started_ back to true. If the callback had already reported the end and two buffers were playing out, the next returned buffer would lead OnWOM_DONE to ask the callback again. I save both flags and restore both, so the refused call leaves a finished source finished. If the end had not been reached, refilling goes on as it does today.

The same path now also serves a failed playback, where started_ was false before the call. Restoring the saved value matters here too, because setting true unconditionally would bring a dead playback back to life. I also keep this case silent: the failure has already been reported, and Stop() did not complain in this situation before. A refused reset during a live playback is still reported with "in stop()".

Widening Stop() has one consequence inside the failure callback. RunSync runs a request at once when it is called from the sound thread's own handlers, so a failure callback that calls Stop() can now close the device while DoStart is still in its loop. The check after the loop sees buffers_out_ at 0 and would call CloseDevice a second time, with no device. It therefore has to test device_ as well. On the OnWOM_DONE side the closing condition already includes that test.

The destructor keeps its second attempt, but its comment has to change. After this work Stop() handles the ordinary failed playback, so a device is still open there only when it refused to give its buffers back. Asking once more and then closing with whatever it holds remains sensible. The return value of Start() also stays the same: it is true once the device has opened, even if the first write then fails, and the failure callback remains the signal for that.

A test should use a fake device that can refuse writes and resets. It should pin one callback call when the first write is refused, and IsStarted() being false inside the failure callback. It should check that Stop() after a failure with two buffers held leaves BuffersOut() at 0 and the device closed, and that a new Start() then gives no message about the old device. Two more cases are worth having: a refused Stop() after the end was reached, which must not call the data callback again, and Stop() called from the failure callback during Start().

@@ -19,6 +19,21 @@
 
 constexpr int kBuffersInFlight = 3;
 
+// Lets the callback fill the block and enters what it put in into the header. False when the
+// callback left the block empty: the end is reached and there is nothing to write.
+bool FillFromCallback(const TWaveOutThread::DataCallback& callback, TAudioBuffer& block,
+                      sound::WaveHeader& header) {
+  // The callback resizes view, not the block, so the block's size remains the capacity for the
+  // next round.
+  TAudioBuffer view(block.data, block.size);
+  callback(view);
+  if (view.size <= 0) return false;
+  header.data = block.data;
+  // A callback that claims 2500 bytes of a 2000-byte block gets 2000 played.
+  header.buffer_length = static_cast<uint32_t>(std::min(view.size, block.size));
+  return true;
+}
+
 }  // namespace
 
 TWaveOutThread::TWaveOutThread(sound::AudioBackend* backend)
@@ -26,8 +41,9 @@
 
 TWaveOutThread::~TWaveOutThread() {
   Stop();
-  // A failed playback gets its buffers back one by one, from the device's own thread: the device
-  // is closed here with whatever it still holds, as a notice must not reach a thread that is gone.
+  // Stop leaves a device open only when it refused to give its buffers back. It is asked once more
+  // and then closed with whatever it still holds, as a notice must not reach a thread that is
+  // gone.
   thread_.RunSync([this] {
     if (!device_) return;
     TakeBuffersBack();
@@ -92,7 +108,10 @@
 void TWaveOutThread::DoStart(const TWaveFormat* format, bool& result) {
   if (started_ || !callback_) return;
   if (format != nullptr) TWaveFormat::operator=(*format);
-  // A device still open here lost buffers to a broken backend; it is given up.
+  // A failed playback may still have buffers with its device. They are taken back first, as a
+  // device does not close while it holds any.
+  DoStop();
+  // A device still open here refused to give its buffers back; it is given up.
   if (device_) CloseDevice();
   sound::AudioBackend& backend = backend_ != nullptr ? *backend_ : sound::CurrentAudioBackend();
   // The device's notice just posts the header; the refill runs later through the handler given to
@@ -110,30 +129,27 @@
   failed_ = false;
   PublishState();
   const int32_t bytes = BufferBytes();
-  for (int i = 0; i < kBuffersInFlight && !ending_; ++i) {
+  // A refused write clears started_ and so ends the loop: the callback is not asked for sound that
+  // a failed device cannot play.
+  for (int i = 0; i < kBuffersInFlight && started_ && !ending_; ++i) {
     auto buffer = std::make_unique<OutBuffer>();
     buffer->block = std::make_unique<TAudioBuffer>(bytes, true);
     if (buffer->block->data == nullptr) break;
     // The device hands back a bare header, and OnWOM_DONE finds the buffer through this pointer.
     // The OutBuffer lives on the heap, so its address holds while buffers_ grows.
     buffer->header.user = buffer.get();
-    TAudioBuffer view(buffer->block->data, bytes);
-    callback_(view);
-    // A block left empty is not written: the end is reached.
-    if (view.size <= 0) {
+    if (!FillFromCallback(callback_, *buffer->block, buffer->header)) {
       ending_ = true;
       break;
     }
-    buffer->header.data = buffer->block->data;
-    // A callback that claims 2500 bytes of a 2000-byte block gets 2000 played.
-    buffer->header.buffer_length = static_cast<uint32_t>(std::min(view.size, bytes));
     OutBuffer& added = *buffer;
     buffers_.push_back(std::move(buffer));
     if (!AddOutputBufferToQueue(added)) FreeBuffer(&added);
   }
   // Nothing is out, for instance because the callback was empty at its first call. No notice will
-  // come to close the device, so it is closed here; Start still returns true.
-  if (buffers_out_ == 0) {
+  // come to close the device, so it is closed here; Start still returns true. The device is
+  // already gone when the failure callback called Stop.
+  if (buffers_out_ == 0 && device_) {
     started_ = false;
     CloseDevice();
   }
@@ -142,14 +158,22 @@
 }
 
 void TWaveOutThread::DoStop() {
-  if (!started_) return;
+  // The device is tested, not started_: a failed playback is no longer started, but its device
+  // stays open until the last buffer is back.
+  if (!device_) return;
+  const bool was_started = started_;
+  const bool was_ending = ending_;
   // Cleared before the buffers are taken back, so that OnWOM_DONE frees them instead of asking the
   // callback for more sound.
   started_ = false;
   ending_ = false;
   if (const sound::MmResult code = TakeBuffersBack()) {
-    Report(code, "in stop()");
-    started_ = true;  // the device may still play; the thread stays started
+    // A failed playback has had its message already.
+    if (was_started) Report(code, "in stop()");
+    // The device may still play, so everything stays as it was: a started thread stays started,
+    // and a callback that has reached its end is not asked again.
+    started_ = was_started;
+    ending_ = was_ending;
     PublishState();
     return;
   }
@@ -172,19 +196,11 @@
   --buffers_out_;
   if (header->error != sound::kMmNoError) Fail(header->error, "in OnWOM_DONE()");
   if (started_ && !ending_) {
-    // The callback resizes view, not the block, so the block's size remains the capacity for the
-    // next round.
-    const int32_t capacity = buffer->block->size;
-    TAudioBuffer view(buffer->block->data, capacity);
-    callback_(view);
-    if (view.size > 0) {
-      header->buffer_length = static_cast<uint32_t>(std::min(view.size, capacity));
-      if (AddOutputBufferToQueue(*buffer)) {
-        PublishState();
-        return;
-      }
-    } else {
+    if (!FillFromCallback(callback_, *buffer->block, *header)) {
       ending_ = true;
+    } else if (AddOutputBufferToQueue(*buffer)) {
+      PublishState();
+      return;
     }
   }
   FreeBuffer(buffer);
@@ -219,6 +235,9 @@
   if (!started_) return;
   started_ = false;
   ending_ = false;
+  // Published before the callback runs, so that it, and any thread it wakes, reads a playback that
+  // has ended.
+  PublishState();
   if (failure_callback_) failure_callback_();
 }
 
